The privacy rule tests can pass without proving their point. Key path names alone do not show that switching site statistics leaves analytics untouched, and the emptied-list marker means little if setup never filled the list. Both should be verified so real regressions show.

Two checks on the privacy rules claim more than they establish. The comment above EXPECT_NE says it guards against switching one rule switching the other, but the check only compares rules[0].keyPath.name with rules[1].keyPath.name. A rule carries a name as well as get and set, so the names can differ while both rules reach the same preference. In the repeated-setup test, the list is emptied as a marker on the assumption that the first setup put two rules there, yet nothing confirms that assumption.

For the first problem I observe behaviour: I keep the value of rules[0].keyPath.get() before the first write to the statistics rule and compare it after each write. Suppose the first rule has its own name but its getter reads sendAnonymousStatistics. The present lines pass, because the names differ. With the new lines the kept value is false, the getter gives true after set(true), and the comparison fails.

One write is not enough. If set on the statistics rule also wrote the analytics preference, and that preference already held true, set(true) would change nothing there. Writing false afterwards exposes the fault, because the kept value is true and the getter now gives false. The second write also lets me check that the stored setting follows the switch in both directions. I keep the name comparison, since the names should still be distinct. I do not write through rules[0], because the stored setting behind it is not named here and its initial value should not be assumed.

For the marker, I assert a size of 2 just before setPrivacyPolicies({}). If the first setup left the list empty, the present lines would clear an empty list and carry on, and a later emptiness check would probably pass without meaning anything. The new assertion stops the test at size 0. It is fatal because the marker is useless without those rules. The program itself needs no change.

@@ -154,7 +154,8 @@
     // address and pass the comparison below.
     auto panes = first->panes();
     // The emptied list serves as a marker: if the second setup did its work again, the two rules
-    // would be back.
+    // would be back. That proves something only if the first setup has put them there.
+    ASSERT_EQ(SRPrivacyPoliciesProvider::privacyPolicies().size(), 2u);
     SRPrivacyPoliciesProvider::setPrivacyPolicies({});
     delegate->setupPreferences();
     EXPECT_EQ(settings(), first);
@@ -173,12 +174,21 @@
     EXPECT_EQ(rules[1].keyPath.name, "sendAnonymousStatistics");
     EXPECT_FALSE(rules[1].keyPath.get());
     // Writes through the rule's key path and then reads the preference itself, proving that the
-    // switch is bound to the stored setting and not to a copy. The value goes from false to true.
+    // switch is bound to the stored setting and not to a copy. The value goes from false to true
+    // and back.
+    const auto analytics = rules[0].keyPath.get();
     rules[1].keyPath.set(true);
     EXPECT_TRUE(QXPreferencesTavroCore::sendAnonymousStatistics());
     EXPECT_TRUE(rules[1].keyPath.get());
     // Guards against both rules being bound to one preference, where switching one would switch
-    // the other.
+    // the other. Checked after either value, since a stray write of the value that the first rule
+    // already has would go unnoticed.
+    EXPECT_EQ(rules[0].keyPath.get(), analytics);
+    rules[1].keyPath.set(false);
+    EXPECT_FALSE(QXPreferencesTavroCore::sendAnonymousStatistics());
+    EXPECT_FALSE(rules[1].keyPath.get());
+    EXPECT_EQ(rules[0].keyPath.get(), analytics);
+    // The rules must also name different preferences.
     EXPECT_NE(rules[0].keyPath.name, rules[1].keyPath.name);
 }
 
